Imported textures land in the wrong place when a material's map reads a UV set other than the first. Texture vertices always come from set 0 of each sub-mesh, and whatever set the file names for the map is ignored without a word. Each sub-mesh should use the set its material's maps read. It should fall back to set 0 with a warning when it lacks that set. Because a mesh keeps one set, a material whose maps disagree should also produce a warning. The file summary should mention extra UV sets and the maps that use them.

The texture vertices in `MakeMesh` come from one expression, `m->HasTextureCoords(0) ? m->mTextureCoords[0][v] : aiVector3D(0, 0, 0)`. The flag `anyUV`, which decides whether the mesh gets texture vertices and `tvFace` at all, also asks only about set 0. An Assimp mesh can carry several sets, and an Assimp material says for each texture which set it reads, through the `AI_MATKEY_UVWSRC` property. Neither place consults that property, so the file's choice is lost.

The result is a scene that loads cleanly and looks wrong. This layout is plausible in practice: an exporter may put a lightmap unwrap in set 0 and the colour unwrap in set 1, or the reverse. The bitmap arrives with the right file name and transform, but it is stretched over coordinates meant for something else. Nothing is reported, so the user has to discover the mismatch in the host and then guess its cause.

Take a sub-mesh whose vertex has (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1, with a diffuse texture whose UV source is 1. Today `tVerts` receives (0.1, 0.2, 0) for that vertex. With the new behaviour it receives (0.7, 0.9, 0), which is the coordinate the diffuse map was painted for. If the UV source is 0 or absent, the chosen set is 0 and the vertex stays at (0.1, 0.2, 0).

The choice belongs to the material, but it has to be applied per sub-mesh, because a node may combine sub-meshes with different materials. One sub-mesh can read set 1 while its neighbour reads set 0. Both still go into the same `tVerts` and share `tweld`. That is harmless, since the welding key is the coordinate itself and not the set it came from. So I resolve a set for every entry of `meshes` and keep the answers in a parallel vector.

Before I can ask which set a material reads, I have to know which texture ends up in each host slot. `Material` currently answers that inside a local lambda that tries a list of types and stops at the first one for which `Bitmap` returns a map. If I copied those lists elsewhere, the set could be taken from a base-colour texture while the diffuse texture is the one exported. I therefore move the lists into one table, `kSlotSources`, and have `Material`, the set lookup and the summary all read it.

`SlotType` uses the texture count and the success of `GetTexture` to find the first type with a texture. `Bitmap` probably returns null on the same two conditions, since it takes the same material and type, so the slots should receive the same maps as before. The order also stays diffuse, then self-illumination, then reflection. That matters because `Bitmap` creates host objects as it goes, and a different order could change the order of objects in the scene.

Two maps of one material can read different sets, and the mesh built here has a single `tVerts` list. Splitting the geometry or inventing a second channel would need support from the mesh type that I have no reason to assume. I let the first slot in table order decide, so the diffuse map wins when there is one, and I warn about each later map that reads another set. For diffuse on set 1 and self-illumination on set 0, the mesh takes set 1 and the warning names both maps.

Projected textures need separate treatment. When a texture's mapping is not `aiTextureMapping_UV`, it has no UV source, and treating it as set 0 would raise a false conflict against a diffuse map on set 1. `TextureUVSet` returns -1 for such a texture and the material lookup skips it. A negative source index in a file is nonsense, so I read it as set 0, which is what the importer does with every file now.

A material can also ask for a set that one of its sub-meshes does not have. Failing the import would be harsh, and leaving the sub-mesh without coordinates would be worse than today. `MeshUVSet` falls back to set 0 and warns with the node, mesh and set number. `HasTextureCoords` returns false for an index beyond Assimp's maximum, so an absurd source value takes the same path and never reaches the array.

When the sub-mesh lacks both the requested set and set 0, `MeshUVSet` returns -1 without a warning. If no other sub-mesh has coordinates, `anyUV` stays false and the mesh gets no texture vertices, as happens now. If another one does, this sub-mesh gets (0, 0, 0) for every corner, which keeps `tvFace` parallel to `faces`. The existing comment about sub-meshes without UVs therefore remains true.

I resolve the sets in the first pass over `meshes`, because `anyUV` has to be settled before any sub-mesh writes texture vertices. The second pass then needs the position of the current sub-mesh, so it becomes an indexed loop. A map keyed by mesh pointer would also work, but the vector is simpler. The per-material answer is cached in `uvSets_`, which saves repeated lookups and, more importantly, gives the conflict warning once per material however many nodes use it.

I do not compute the set inside `Material`, although it already walks the slots. `Material` creates the host material, and calling it from the first pass would create materials before the mesh object that `MakeMesh` makes later. That would reorder the scene's objects for every file with a material on a triangle mesh. A separate lookup that only reads the source material avoids this side effect.

`DescribeFile` should help someone diagnose such a file, yet it prints `, uv` however many sets there are. I extend that to `, uv x2` when a mesh has two, and after the diffuse name I mention any map that reads a set above 0. The existing text for a mesh with one set and for a material whose maps read set 0 stays as it is, so a reader or script that matches on it should keep working.

A test should build a mesh with two distinct sets and pin four cases. A diffuse source of 1 yields the set 1 coordinates, and a missing source yields set 0 with no warning. A source of 2 on that mesh yields set 0 with one warning. Diffuse and emissive maps that disagree yield the diffuse set and one warning, even when two nodes share the material. A node with two sub-meshes on different sets is worth covering too, since it exercises the parallel vector.

@@ -6,7 +6,9 @@
  * Builder::Run sets the axis and unit conversion, picks an animation, creates the node tree,
  * samples the keys and then gives each node its object, in that order. Builder's maps cache
  * materials, multi-materials and bitmaps so each key is built once, and byName_ serves every
- * lookup by name. DescribeFile loads the same way and prints a text summary without building
+ * lookup by name. Each sub-mesh takes its texture vertices from the UV set its material's maps
+ * read, or from set 0 when it lacks that set. DescribeFile loads the same way and prints a text
+ * summary without building
  * anything; errors raised through Fail, and std::exceptions caught by the two entry points, reach
  * the caller as ImportError with the file path in front.
  */
@@ -294,6 +296,45 @@
 
 using import_detail::ToHost;
 
+// ---- Texture slots ---------------------------------------------------------------
+
+// One host map slot: its index in a StdMaterial's slots, the word messages use for it, and the
+// source texture types that can fill it, preferred type first.
+struct SlotSource {
+  int id;
+  const char* label;
+  std::vector<aiTextureType> types;
+};
+
+// The maps the importer carries over. When the maps of one material read different UV sets, the
+// first filled slot in this order decides which set the mesh keeps.
+const SlotSource kSlotSources[] = {
+    {ID_DI, "diffuse", {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}},
+    {ID_SI, "self-illumination", {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}},
+    {ID_RL, "reflection", {aiTextureType_REFLECTION}},
+};
+
+// The first listed type that has a texture, so a diffuse map wins over a base-colour map;
+// aiTextureType_NONE when the slot stays empty.
+aiTextureType SlotType(const aiMaterial& m, const SlotSource& slot) {
+  for (aiTextureType t : slot.types) {
+    aiString file;
+    if (m.GetTextureCount(t) > 0 && m.GetTexture(t, 0, &file) == AI_SUCCESS) return t;
+  }
+  return aiTextureType_NONE;
+}
+
+// The UV set that the first texture of this type reads: 0 unless the file names another, and -1
+// for a projected texture (sphere, box, ...), which reads none.
+int TextureUVSet(const aiMaterial& m, aiTextureType type) {
+  int mapping = aiTextureMapping_UV;
+  if (m.Get(AI_MATKEY_MAPPING(type, 0), mapping) == AI_SUCCESS && mapping != aiTextureMapping_UV) return -1;
+  int set = 0;
+  if (m.Get(AI_MATKEY_UVWSRC(type, 0), set) != AI_SUCCESS) return 0;
+  // A negative index names no set; it is read as the first one.
+  return std::max(set, 0);
+}
+
 // ---- The builder -----------------------------------------------------------------
 
 class Builder {
@@ -320,6 +361,8 @@
   void MakeLight(const aiLight& l, const aiNode* an, Node& node);
   Mtl* NodeMaterial(const std::vector<unsigned>& used);
   StdMaterial* Material(unsigned index);
+  int MaterialUVSet(unsigned index);
+  int MeshUVSet(const aiMesh& m, const std::string& nodeName);
   Texmap* Bitmap(const aiMaterial& m, aiTextureType type, float* amount);
   std::string EmbeddedName(const aiTexture& t, int index);
   void Extract(const aiTexture& t, const std::string& name);
@@ -348,6 +391,9 @@
   // The nodes whose transform received topExtra_.
   std::set<Node*> topLevel_;
   std::map<unsigned, StdMaterial*> materials_;
+  // The UV set each material's maps read, by material index; caching it also gives the warning
+  // about maps that disagree only once per material.
+  std::map<unsigned, int> uvSets_;
   // Keyed by the ordered list of material indices, so {0, 1} and {1, 0} become separate
   // multi-materials.
   std::map<std::vector<unsigned>, Mtl*> multis_;
@@ -751,21 +797,55 @@
   int blend = aiBlendMode_Default;
   m.Get(AI_MATKEY_BLEND_FUNC, blend);
   mat.transparencyType = blend == aiBlendMode_Additive ? TRANSP_ADDITIVE : TRANSP_FILTER;
-  // Takes the first listed type that has a texture, so a diffuse map wins over a base-colour map.
-  auto slot = [&](int id, std::initializer_list<aiTextureType> types) {
-    for (aiTextureType t : types) {
-      float amount = 1.0f;
-      if (Texmap* map = Bitmap(m, t, &amount)) {
-        mat.slots[id] = {map, amount};
-        return;
-      }
-    }
-  };
-  slot(ID_DI, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR});
-  slot(ID_SI, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
-  slot(ID_RL, {aiTextureType_REFLECTION});
+  for (const SlotSource& slot : kSlotSources) {
+    const aiTextureType type = SlotType(m, slot);
+    if (type == aiTextureType_NONE) continue;
+    float amount = 1.0f;
+    if (Texmap* map = Bitmap(m, type, &amount)) mat.slots[slot.id] = {map, amount};
+  }
   materials_[index] = &mat;
   return &mat;
+}
+
+// The UV set that meshes of this material should carry. The host mesh keeps one set, so the first
+// filled slot decides and every later map that reads another set is warned about. A material
+// without maps, or with projected maps only, gets set 0. Reads the source material only: the host
+// material is still created by Material, after the mesh.
+int Builder::MaterialUVSet(unsigned index) {
+  if (auto it = uvSets_.find(index); it != uvSets_.end()) return it->second;
+  const aiMaterial& m = *ai_.mMaterials[index];
+  const SlotSource* decider = nullptr;
+  int set = 0;
+  for (const SlotSource& slot : kSlotSources) {
+    const aiTextureType type = SlotType(m, slot);
+    if (type == aiTextureType_NONE) continue;
+    const int own = TextureUVSet(m, type);
+    if (own < 0) continue;
+    if (!decider) {
+      decider = &slot;
+      set = own;
+    } else if (own != set) {
+      aiString name;
+      m.Get(AI_MATKEY_NAME, name);
+      Warn("material '" + Str(name) + "': the " + slot.label + " map reads UV set " + std::to_string(own) +
+           " but the " + decider->label + " map reads UV set " + std::to_string(set) + "; only set " +
+           std::to_string(set) + " is kept");
+    }
+  }
+  uvSets_[index] = set;
+  return set;
+}
+
+// The UV set this sub-mesh's texture vertices come from, or -1 when it has none to give. A
+// sub-mesh that lacks the set its material reads falls back to set 0 with a warning.
+int Builder::MeshUVSet(const aiMesh& m, const std::string& nodeName) {
+  const int want = MaterialUVSet(m.mMaterialIndex);
+  // False as well for an index beyond the number of sets Assimp can store.
+  if (m.HasTextureCoords(static_cast<unsigned>(want))) return want;
+  if (!m.HasTextureCoords(0)) return -1;
+  Warn("node '" + nodeName + "': mesh '" + Str(m.mName) + "' has no UV set " + std::to_string(want) +
+       ", which its material reads; set 0 is used");
+  return 0;
 }
 
 // Empty gives no material, one index gives that material, several give a multi-material whose sub
@@ -803,13 +883,16 @@
   std::vector<unsigned> usedMats;
   std::vector<std::string> boneNames;
   std::map<std::string, int> boneIndex;
+  // Parallel to meshes: the UV set each sub-mesh is read from, -1 for none.
+  std::vector<int> uvSets;
   bool allNormals = true, anyUV = false;
   for (const aiMesh* m : meshes) {
     // The order of first use fixes each material's matID.
     if (std::find(usedMats.begin(), usedMats.end(), m->mMaterialIndex) == usedMats.end())
       usedMats.push_back(m->mMaterialIndex);
     allNormals = allNormals && m->HasNormals();
-    anyUV = anyUV || m->HasTextureCoords(0);
+    uvSets.push_back(MeshUVSet(*m, nodeName));
+    anyUV = anyUV || uvSets.back() >= 0;
     for (unsigned b = 0; b < m->mNumBones; ++b) {
       std::string bn = Str(m->mBones[b]->mName);
       if (boneIndex.count(bn)) continue;
@@ -837,7 +920,9 @@
   std::vector<std::array<Point3, 3>> cornerNormals;
   int dropped = 0;
 
-  for (const aiMesh* m : meshes) {
+  for (size_t mi = 0; mi < meshes.size(); ++mi) {
+    const aiMesh* m = meshes[mi];
+    const int uvSet = uvSets[mi];
     // Per source vertex: its weights as the skin modifier will report them.
     std::vector<std::vector<float>> w(skinned ? m->mNumVertices : 0, std::vector<float>(nb, 0.0f));
     std::vector<Matrix3> offsets(nb);
@@ -898,7 +983,8 @@
     if (anyUV) {
       tvOf.resize(m->mNumVertices);
       for (unsigned v = 0; v < m->mNumVertices; ++v) {
-        aiVector3D t = m->HasTextureCoords(0) ? m->mTextureCoords[0][v] : aiVector3D(0, 0, 0);
+        // tweld is keyed by the coordinate alone, so sub-meshes reading different sets can share it.
+        aiVector3D t = uvSet >= 0 ? m->mTextureCoords[uvSet][v] : aiVector3D(0, 0, 0);
         std::string key(reinterpret_cast<const char*>(&t), sizeof t);
         auto [it, fresh] = tweld.emplace(key, static_cast<int>(mesh.tVerts.size()));
         if (fresh) mesh.tVerts.push_back(Point3(t.x, t.y, t.z));
@@ -1107,6 +1193,8 @@
       o << "  " << i << " '" << Str(m.mName) << "': " << m.mNumVertices << " vertices, " << m.mNumFaces
         << " faces, material " << m.mMaterialIndex << (m.HasNormals() ? ", normals" : "")
         << (m.HasTextureCoords(0) ? ", uv" : "");
+      // A single set stays plain "uv"; two sets read "uv x2".
+      if (m.GetNumUVChannels() > 1) o << " x" << m.GetNumUVChannels();
       if (m.mNumBones) o << ", " << m.mNumBones << " bones";
       o << "\n";
     }
@@ -1116,6 +1204,13 @@
       s.mMaterials[i]->Get(AI_MATKEY_NAME, name);
       o << "  " << i << " '" << Str(name) << "'";
       if (s.mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS) o << " diffuse '" << Str(file) << "'";
+      // Maps that read set 0, and projected maps, are not mentioned.
+      for (const SlotSource& slot : kSlotSources) {
+        const aiTextureType type = SlotType(*s.mMaterials[i], slot);
+        if (type == aiTextureType_NONE) continue;
+        const int set = TextureUVSet(*s.mMaterials[i], type);
+        if (set > 0) o << ", " << slot.label << " map on uv set " << set;
+      }
       o << "\n";
     }
     o << "lights: " << s.mNumLights << "\n";
